When `lyc`, `lyprop` or `lysave` carries out less than the script asked for, the log says nothing about it. A `lyc` whose file fails to load can turn into a plain coloured layer, an unusable mask or malformed `clip` is dropped, layer-only properties on a message layer have no effect, and a picture that cannot be written just does not appear. Script authors are left guessing. Please have these cases show up in the log as warnings that name the attribute or the reason. The tags' results and the existing error messages must stay as they are.

The three tags already report the failures that stop them, such as a layer that is not found or an image that is missing altogether. What they do not report is the middle ground, where the tag goes on but leaves out part of what the author wrote. The present comments even admit it: a mask that is missing or does not fit "is left out", and a file that cannot be written "has no message of its own". In both cases the code learns that something failed and throws that knowledge away.

The clearest example is `lyc` with a file and a fallback colour. With `file="bg01" width="800" height="600" color="000000"` and no loadable `bg01`, `BindImage` returns null, the size and colour take over, and the author sees a black 800 by 600 layer with an empty log. I want the same black layer, plus one warning that the file could not be loaded and that the coloured layer was made in its place.

That warning belongs after the check that an image exists, because its text is only true once the filled surface has been made. If neither the file nor the fill yields an image, the tag ends in one of the errors it already has, and I leave those errors alone. So I record right after the `BindImage` call whether the file failed, and speak up just before the layer is created.

The mask has two different causes of failure that need different fixes from the author. Either the image cannot be loaded, or it loads and `SetMask` refuses it, which according to its interface happens unless a 32-bit image meets an 8-bit mask of the same size. `SetMask` returns true on refusal, and the present call ignores that result. I keep the bound mask in a local variable, pass it on exactly as now, and choose the message from the two outcomes. Passing null still happens, since that is what clears the mask.

Property values are the next silent spot. `ApplyCommonProperties` is documented to skip malformed clips and unknown layer modes, and it returns nothing, so the tag cannot ask it what was skipped. The parsers it relies on are declared alongside it, however: `ParseClip` returns true for any number of parts other than four, and `LayerModeFromName` gives -1 for an unknown name. Calling them again on the same text gives the tag the answer without touching the display code.

For `lyprop` with `clip="0,0,100"` the text has three parts, so today the clip stays what it was and nothing is logged. With the check in place the clip still stays what it was, and the log gains one warning that names `clip`. With `clip="0,0,100,50"` the parser succeeds and nothing extra appears. On a tree layer I check `dragarea` in the same way with `ParseDragArea`, whose text for that case only says the value is not valid, because what the layer does with it is decided elsewhere.

A message layer, addressed as `~name`, receives only the common properties. `lyprop` with `draggable="1"` on such a layer therefore does nothing for dragging, and the author gets no hint. `lyc` is in the same position, because it also applies nothing but the common properties to the new layer. The five layer-only names are documented with `ApplyLayerOnlyProperties`, so a short table of them lets both places warn about each one that was given. `alpha` is left out of that table because it is also a common property and does take effect.

These checks go into one file-local function that takes the engine, the command and whether only common properties apply. `ReportError` is a public member of `CKorvane`, so a free function can call it and the class declaration does not have to grow. The three places that apply properties then need one call each, and the wording cannot drift apart between `lyc` and `lyprop`.

The image loader that `lyprop` hands over is documented as serving `intermediate_render_mask` alone. That makes the lambda the right place to notice a failed load: it sees the null result and still returns it unchanged. It captures `command` by reference, which is safe because the loader is passed by const reference for the duration of that call and is probably not stored anywhere.

An empty text needs a decision. Macros probably pass attributes through with nothing in them, and an author who writes `mask=""` is more likely saying "no mask" than misspelling a file name. I treat an empty value as not given throughout, so it produces no warning, while the tags handle it as they do today. The alternative, warning on presence alone, would fill the log with lines nobody can act on.

`lysave` gives up quietly in two ways: `ToOsPath` yields no path, or `ReplaceFileContents` fails and its text lands in a string called `ignored`. I warn in both cases, and add the text in the second one. I rely on that string being non-empty rather than on the return value, since the present call does not use the return value. It still has to be checked that a failure inside `WritePng` fills the string as well, and that the text is UTF-8 as `FromUtf8` expects.

The level matters as much as the text. Errors are level 1, and the engine keeps a list of every one it reports; in developer mode they also go over the stage. A dropped mask has never been an error, and a script that lives with its fallback must not suddenly gain entries there. `kLevelWarning` is level 2, so outside the debugging server's log view, which receives every log call, the lines appear only when the debug mode is on and the debug level is at least 2. `ReportError` also puts the script position and the command in front, so the messages need only the attribute name and the cause.

Tags replayed from a save will warn again, because I do not look at `restoring`. The existing error calls in these handlers do not look at it either, and a file that has vanished since the save was made is worth hearing about. The cost is small: a few attribute lookups per tag, with parsing only when the attribute has a value, and message text built only when something is wrong.

Tests should pin down both the log and the unchanged result. At debug level 2, the coloured fallback, a missing mask, a mask of the wrong size, a three-part `clip` and `draggable` on a message layer should each give one warning, with the layer as it is now and no new entry among the reported errors. A well-formed tag and one with empty values should give none. For `lysave`, a target that cannot be replaced, such as an existing directory, should give the warning once the reason string is confirmed to be filled.

@@ -36,6 +36,54 @@
 }
 std::string OutsideSaveFolder() {
     return FromUtf8("指定されたパスはセーブフォルダの外を指しています。");
+}
+
+// Warnings: the tag still does its work, without the part named here.
+std::string FilledInsteadOfFile() {
+    return FromUtf8("file の画像を読み込めないため、代わりに単色のレイヤーを作成しました。");
+}
+std::string ImageNotLoaded(std::string_view name) {
+    return std::string(name) + FromUtf8(" の画像は見つからないか、非対応形式です。");
+}
+std::string MaskDoesNotFit() {
+    return FromUtf8("mask の画像はサイズまたは形式がレイヤーの画像と合わないため、使用されません。");
+}
+std::string MalformedValue(std::string_view name) {
+    return std::string(name) + FromUtf8(" の値が正しくありません。");
+}
+std::string NotCommonProperty(std::string_view name) {
+    return std::string(name) + FromUtf8(" は共通プロパティではないため、適用されません。");
+}
+std::string PictureNotWritten(const std::string& reason) {
+    const std::string message = FromUtf8("画像ファイルを書き込めませんでした。");
+    return reason.empty() ? message : message + " (" + FromUtf8(reason) + ")";
+}
+
+// What ApplyLayerOnlyProperties reads and ApplyCommonProperties does not.
+constexpr std::string_view kLayerOnlyProperties[] = {
+    "clickablethreshold", "draggable", "dragarea", "intermediate_render", "intermediate_render_mask",
+};
+
+// Warns of property attributes that have no effect: malformed texts and,
+// where only the common properties are applied, the layer-only ones. An
+// empty text counts as not given.
+void WarnUnusedProperties(CKorvane& engine, const CScriptBlock& command, bool commonOnly) {
+    const auto warn = [&engine, &command](const std::string& message) {
+        engine.ReportError(CKorvane::kLevelWarning, command, message);
+    };
+    TRect<float> parsed;
+    const std::string& clip = AttrText(command, "clip");
+    if (!clip.empty() && ParseClip(clip, parsed)) warn(MalformedValue("clip"));
+    const std::string& mode = AttrText(command, "layermode");
+    if (!mode.empty() && LayerModeFromName(mode) < 0) warn(MalformedValue("layermode"));
+    if (!commonOnly) {
+        const std::string& dragArea = AttrText(command, "dragarea");
+        if (!dragArea.empty() && ParseDragArea(dragArea, parsed)) warn(MalformedValue("dragarea"));
+        return;
+    }
+    for (std::string_view name : kLayerOnlyProperties) {
+        if (!AttrText(command, name).empty()) warn(NotCommonProperty(name));
+    }
 }
 
 CAttributeLookup LookupOf(const CScriptBlock& command) {
@@ -94,6 +142,7 @@
     if (!m_stage) return;  // no renderer: nothing can be shown
     std::shared_ptr<ISurface> image;
     if (HasAttr(command, "file")) image = BindImage(AttrText(command, "file"));
+    const bool fileFailed = !image && !AttrText(command, "file").empty();
     if (!image && HasAttr(command, "width") && HasAttr(command, "height") && HasAttr(command, "color")) {
         const int width = AttrInt(command, "width");
         const int height = AttrInt(command, "height");
@@ -108,12 +157,21 @@
         ReportError(kLevelError, command, FileNotFound());
         return;
     }
+    if (fileFailed) ReportError(kLevelWarning, command, FilledInsteadOfFile());
     std::shared_ptr<CKorvaneLayer> layer = m_stage->CreateImageLayer(image);
     if (HasAttr(command, "mask")) {
-        // A mask that is missing or does not fit the image is left out.
-        layer->SetMask(BindImage(AttrText(command, "mask")));
+        // A mask that is missing or does not fit the image is left out,
+        // with a warning that tells the two apart.
+        const std::string& maskName = AttrText(command, "mask");
+        std::shared_ptr<ISurface> mask = BindImage(maskName);
+        if (layer->SetMask(mask)) {
+            ReportError(kLevelWarning, command, MaskDoesNotFit());
+        } else if (!mask && !maskName.empty()) {
+            ReportError(kLevelWarning, command, ImageNotLoaded("mask"));
+        }
     }
     ApplyCommonProperties(layer->GetEditPage(), LookupOf(command));
+    WarnUnusedProperties(*this, command, true);
     if (m_stage->GetRoot()->SetChild(AttrText(command, "id"), layer)) {
         ReportError(kLevelError, command, LayerNotFound());
         return;
@@ -147,14 +205,23 @@
             return;
         }
         ApplyCommonProperties(*message, LookupOf(command));
+        WarnUnusedProperties(*this, command, true);
     } else {
         std::shared_ptr<CKorvaneLayer> layer = FindTagLayer(id, true);
         if (!layer) {
             ReportError(kLevelError, command, LayerNotFound());
             return;
         }
-        CImageLoader loadImage = [this](const std::string& file) { return BindImage(file); };
+        // The intermediate mask is the only image a property names.
+        CImageLoader loadImage = [this, &command](const std::string& file) {
+            std::shared_ptr<ISurface> image = BindImage(file);
+            if (!image && !file.empty()) {
+                ReportError(kLevelWarning, command, ImageNotLoaded("intermediate_render_mask"));
+            }
+            return image;
+        };
         ApplyLayerProperties(*layer, LookupOf(command), loadImage);
+        WarnUnusedProperties(*this, command, false);
     }
     if (!restoring) RecordLayerTag(command, {});
 }
@@ -190,12 +257,15 @@
         return;
     }
     std::optional<std::filesystem::path> path = ToOsPath(target, charset);
-    // A file that cannot be written has no message of its own; nothing is written.
-    if (path) {
-        std::string ignored;
-        ReplaceFileContents(
-            *path, [&image](const std::filesystem::path& file) { return WritePng(file.string(), *image); }, ignored);
-    }
+    // A file that cannot be written is a warning, not an error of the script.
+    if (!path) {
+        ReportError(kLevelWarning, command, PictureNotWritten(std::string()));
+        return;
+    }
+    std::string reason;
+    ReplaceFileContents(
+        *path, [&image](const std::filesystem::path& file) { return WritePng(file.string(), *image); }, reason);
+    if (!reason.empty()) ReportError(kLevelWarning, command, PictureNotWritten(reason));
 }
 
 // flip: shows the back pages of every layer at once (not during a debug skip).
